The key decoder tests run their tables of inputs as if every byte had already arrived and nothing more could follow. A caller's terminal sends bytes over a line, so a key sequence or a UTF-8 character can be split between reads at any byte. The tables should also hold when the same input arrives in pieces of any size, for both CP437 and UTF-8 callers. The tests should also pin that a split key waits until its last byte and then comes at once, and that a control sequence cut short counts as incomplete.

The helper keys_of calls decode_key with final set to true on every turn of its loop. That argument tells the decoder that nothing more comes for this key, so a partial sequence is taken as the bytes it is. Both table tests go through this helper, so their rows describe only a reader that already holds the whole input.

A real reader is seldom in that position. Bytes come from a terminal over a line, and a read can end after the escape byte, inside the parameters of a sequence, or between two bytes of a UTF-8 character. The reader then has to call decode_key with final false, keep what is left when the length is 0, and try again when more has arrived.

There is some direct checking of that mode, such as the one that expects length 2 for the two bytes of one half with final false. A check of that sort looks at a single call and a single length. It does not say that the keys produced over several reads are the same keys, in the same order, as the ones the tables list.

The decoder could go wrong here without the tables noticing. If it gave up too early on a cut sequence, the caller would see an escape and some stray characters instead of an arrow key. If it dropped the first byte of a split character too soon, the remaining bytes would be dropped as broken UTF-8 and the character would be lost. With final always true, neither fault shows in the tables.

I want the existing tables to carry this check, because they already hold the expected keys. A second table of split inputs would repeat the same rows and drift from them later. Running each row again in every piece size costs one line for each kind of caller in each table test, and any row added later is covered as well.

To do that I separate the decoding loop from the question of whether more can come. take_keys takes a view by reference, removes each key it decodes and stops at a length of 0, which leaves the waiting bytes in the view. keys_of calls it with final true and then expects the view to be empty. That is as strict as the present EXPECT_GT on each length, because a length of 0 is what leaves bytes behind.

keys_in_pieces plays the part of the reader. It keeps two offsets into the input, taken and arrived, moves arrived on by one piece, and decodes the bytes between them with final false. When the last piece is in, whatever still waits goes to keys_of, which stands for the escape time-out. I prefer offsets to an accumulating buffer because the input is already in memory and a view of it is enough.

As an example, take Up, Right and Delete sent one after the other as ESC [ A, ESC O C and ESC [ 3 ~, which is ten bytes. Read at once by keys_of, they give "<72><77><83>". In pieces of four, the first read holds ESC [ A and a lone ESC, so Up comes out and taken becomes 3. The second read makes Right complete and leaves ESC [ waiting, and the third completes Delete. The text is the same, but now two keys have been split on the way.

The other new row puts a cursor report between two typed letters: a, then ESC [ 24;80R, then b. The expected keys are just "ab". Read byte by byte, the report has to wait through its first seven bytes and be dropped as a whole on the eighth. If the decoder released it early, digits or a bracket would appear between the two letters.

Inputs that really are cut short need no special treatment. If a row ends in the middle of a sequence, the bytes wait through the last piece and are then decoded with final true, just as they are when read at once. The expected text in the row therefore holds in both ways of reading. A piece as long as the whole input is worth including too, because it still makes a first pass with final false.

Comparing only the final text leaves one hole. A decoder that held every key back until final is true would still give the right text in the end, while the caller would see a delay on each arrow key. So a separate test takes single keys, expects length 0 for every shorter front of each, and expects the full length as soon as the last byte is there, still with final false. ESC [ 2 ; 1 R, for example, must give 0 after one to five bytes and 6 for the whole.

That test carries the reading with each input, since the bytes of one half are a single key only to a UTF-8 caller. To a CP437 caller each of those bytes is a key by itself and must not wait. I keep valid characters that CP437 has in this list, because for broken UTF-8 the point at which the decoder lets go is a different question.

The control-sequence grammar needs the same property, since control_sequence_length is documented to return 0 while a sequence is incomplete. For each row with a positive length, I cut the input at every shorter length from 1 upwards and expect 0. Rows whose expected length is 0 or -1 do not enter that loop, so they keep only the check they have now.

Failure messages matter more once one row runs many times. The table tests already trace the raw input, so the new helper adds the character set and the piece size to that trace, and the cut checks say how many bytes were there. The loops stay cheap, because the inputs are only a few bytes long. The decoder itself needs no change for any of this: its header already promises a length of 0 for a key that may still grow, and these checks hold it to that promise.

@@ -1,7 +1,10 @@
 // The key decoder as the caller's side reads it: no Alt-letters, CP437 bytes or UTF-8
-// characters; and the control-sequence grammar that finds a terminal's reports.
+// characters, read at once or in pieces; and the control-sequence grammar that finds a
+// terminal's reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,48 @@
 // How keys_of shows an extended key.
 std::string ext(std::uint8_t code) { return "<" + std::to_string(code) + ">"; }
 
-// The keys of raw, read at once and with nothing more to come: bytes as they are, an
-// extended key as "<scan>".
-std::string keys_of(std::string_view raw, key_reading how) {
+// Takes the keys off the front of raw and shows them: bytes as they are, an extended key
+// as "<scan>". A key that may still grow stays in raw.
+std::string take_keys(std::string_view& raw, bool final, key_reading how) {
     std::string out;
     while (!raw.empty()) {
-        decoded_key k = decode_key(raw, true, how);
-        EXPECT_GT(k.length, 0u);
+        decoded_key k = decode_key(raw, final, how);
         if (k.length == 0) break;
         if (k.kind == key_kind::byte) out += static_cast<char>(k.value);
         if (k.kind == key_kind::extended) out += ext(k.value);
         raw.remove_prefix(k.length);
     }
     return out;
+}
+
+// The keys of raw, read at once and with nothing more to come.
+std::string keys_of(std::string_view raw, key_reading how) {
+    std::string out = take_keys(raw, true, how);
+    EXPECT_TRUE(raw.empty()) << "a key waits though nothing more comes";
+    return out;
+}
+
+// The keys of raw as it arrives, piece bytes at a time; after the last piece nothing more
+// comes.
+std::string keys_in_pieces(std::string_view raw, std::size_t piece, key_reading how) {
+    std::string out;
+    std::size_t taken = 0, arrived = 0;
+    while (arrived < raw.size()) {
+        arrived = std::min(arrived + piece, raw.size());
+        std::string_view waiting = raw.substr(taken, arrived - taken);
+        out += take_keys(waiting, false, how);
+        taken = arrived - waiting.size();
+    }
+    return out + keys_of(raw.substr(taken), how);
+}
+
+// Expects these keys of raw whatever the size of the pieces it arrives in.
+void expect_in_pieces(std::string_view raw, key_reading how, const std::string& keys) {
+    for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+        SCOPED_TRACE(std::string(how.utf8 ? "UTF-8" : "CP437") + " in pieces of " +
+                     std::to_string(piece));
+        EXPECT_EQ(keys_in_pieces(raw, piece, how), keys);
+    }
 }
 
 constexpr key_reading cp437_caller{false, false}, utf8_caller{false, true};
@@ -49,6 +81,8 @@
         {"\x1bOC", ext(scan::right)},
         {"\x1b[3~", ext(scan::del)},
         {"\x1bOP", ext(scan::f1)},
+        {"\x1b[A\x1bOC\x1b[3~", ext(scan::up) + ext(scan::right) + ext(scan::del)},
+        {"a\x1b[24;80Rb", "ab"},  // a report amid typing
         {"\x1b[A"
          "1",
          ext(scan::up) + "1"},  // Up, then typing
@@ -72,6 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
         EXPECT_EQ(keys_of(c.raw, cp437_caller), c.keys);
+        expect_in_pieces(c.raw, cp437_caller, c.keys);
     }
 }
 
@@ -110,6 +145,8 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
         EXPECT_EQ(keys_of(c.raw, cp437_caller), c.cp437);
         EXPECT_EQ(keys_of(c.raw, utf8_caller), c.utf8);
+        expect_in_pieces(c.raw, cp437_caller, c.cp437);
+        expect_in_pieces(c.raw, utf8_caller, c.utf8);
     }
 }
 
@@ -124,6 +161,29 @@
     EXPECT_EQ(decode_key("\xc2\xbd", false, utf8_caller).length, 2u);
 }
 
+TEST(CallerKeyDecoder, SplitKeyComesWithItsLastByteAndNoSooner) {
+    struct split_case {
+        std::string_view raw;
+        key_reading how;
+    };
+    const split_case cases[] = {
+        {"\x1b[D", cp437_caller},
+        {"\x1bOC", cp437_caller},
+        {"\x1b[3~", cp437_caller},
+        {"\x1b[2;1R", cp437_caller},  // dropped, but as one
+        {"\xc2\xbd", utf8_caller},
+        {"\xe2\x95\x94", utf8_caller},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
+        for (std::size_t n = 1; n < c.raw.size(); ++n) {
+            EXPECT_EQ(decode_key(c.raw.substr(0, n), false, c.how).length, 0u)
+                << "after " << n << " bytes";
+        }
+        EXPECT_EQ(decode_key(c.raw, false, c.how).length, c.raw.size());
+    }
+}
+
 TEST(ControlSequenceGrammar, LengthOfWholeIncompleteOrNoSequence) {
     struct grammar_case {
         std::string_view raw;
@@ -137,6 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
         EXPECT_EQ(control_sequence_length(c.raw), c.length);
+        // Cut anywhere, a whole sequence is an incomplete one.
+        for (int n = 1; n < c.length; ++n) {
+            EXPECT_EQ(control_sequence_length(c.raw.substr(0, static_cast<std::size_t>(n))), 0)
+                << "after " << n << " bytes";
+        }
     }
 }
 
